The detail screen's tests treat a title as ready once its record has loaded and the play button exists. The items may not be laid out by then, so checks on position or size can read geometry that is not final. Only the long episode list case waits for the layout. Successfully loaded content should count as ready only once it is laid out, including in the loading-then-content case.

`openLoaded()` returns true as soon as `isLoading()` is false and `item("playButton")` finds something. Both conditions concern the existence of the content, not its geometry. Qt Quick positions the children of positioners and views when the window is polished, which happens with a later frame. A caller can therefore continue while items still have their pre-layout positions and sizes. The long episode list case already allows for this: it calls `QQuickTest::qWaitForPolish(m_window)` itself before it counts buttons, and its comment gives the reason.

Other cases that open a title through `openLoaded()` probably depend on layout just as much, since the arrow keys choose their target by screen position. Repeating the wait in each such case would work, but every new case would have to remember it. The wait belongs where the content is declared ready. `loadingThenContent()` cannot use `openLoaded()`, because it has to look at the spinner between opening the screen and the arrival of the answer. I therefore put the waiting into its own helper, `waitForContent()`, which `openLoaded()` calls after opening the screen and `loadingThenContent()` calls once it has finished with the spinner.

The order inside the helper matters. Loading also ends when the answer is a failure, so the play button is checked before the layout. For an answer such as `{"list":[]}`, the present function sees loading end, finds no play button and returns false. The helper returns false at the same point, without waiting for a polish that says nothing about the content. If the layout does not settle within the default timeout of `qWaitForPolish()`, the helper also returns false, so a `QVERIFY` around it fails instead of letting the case read unfinished geometry.

With `detailBody(1, 2000)`, `openLoaded()` today returns true when the play button exists, and the case then needs its own wait before counting. With the helper, the same call returns true only after the polish, so the count that follows sees the same laid out grid and the separate wait becomes redundant. With `detailBody(2, 3)` in `loadingThenContent()`, the present `QTRY_VERIFY` is satisfied by the mere existence of the play button, and the poster is fetched right after that. With the helper, the case still requires the play button, but it reaches the title and the poster only when no polish is pending any more.

No expected value has to change, because the checks describe the finished screen. The polish wait in the long episode list case moves into `openLoaded()`, whose result that case already verifies, so the requirement remains in force there. A separate case for the helper would add little, since a pending polish at a given moment depends on frame timing and is hard to provoke reliably. The existing cases exercise the helper whenever they open a title that has content, and the spinner case should keep its checks before the answer arrives, as the helper runs only after them.

@@ -98,16 +98,29 @@
         return top();
     }
 
-    // Opens the detail screen of a crafted title and waits for its content.
+    // Waits until the content of the open detail screen exists and is laid out.
+    bool waitForContent()
+    {
+        if (!QTest::qWaitFor([&] { return !detailState()->isLoading(); }))
+            return false;
+        // Loading also ends when the answer is a failure. The play button exists only with
+        // content, so looking for it tells the two apart and makes this return false.
+        if (!item("playButton"))
+            return false;
+        // Items are laid out while the window is polished, which comes after they are created.
+        // Before that, their positions and sizes need not be the final ones, and a view may have
+        // built too few of its buttons.
+        return QQuickTest::qWaitForPolish(m_window);
+    }
+
+    // Opens the detail screen of a crafted title and waits for its content to be laid out.
     bool openLoaded(const QByteArray &body)
     {
         // The answer has to be in place before the screen opens, as opening it is what sends the
         // request.
         server().setOverride("detail", 200, body);
         openDetail();
-        // Loading also ends when the answer is a failure. The play button exists only with
-        // content, so looking for it tells the two apart and makes this return false.
-        return QTest::qWaitFor([&] { return !detailState()->isLoading(); }) && item("playButton");
+        return waitForContent();
     }
 
     QQuickItem *focusedTile() const
@@ -173,9 +186,6 @@
     {
         QVERIFY(openLoaded(detailBody(1, 2000)));
         QCOMPARE(detailState()->episodeModel()->count(), 2000);
-        // Items are laid out while the window is polished, so counting the buttons earlier could
-        // find too few.
-        QVERIFY(QQuickTest::qWaitForPolish(m_window));
         // Counts the buttons that exist at the moment of the call; the number changes while the
         // focus walks down.
         const auto built = [this] {
@@ -212,7 +222,9 @@
         // Missing, not merely hidden: openLoaded() relies on this.
         QVERIFY(!item("playButton"));
 
-        QTRY_VERIFY(item("playButton"));
+        // Not openLoaded(), as the screen is open already. The sizes below need the finished
+        // layout all the same.
+        QVERIFY(waitForContent());
         QVERIFY(!item("detailLoading")->isVisible());
         QCOMPARE(item("detailTitle")->property("text").toString(), QString("测试影片"));
         QQuickItem *poster = item("detailPoster");
